When a collection is scheduled, the publication checks look only at its first member, and they take the processing information only from that publication's first document. A second publication is therefore scheduled unchecked, and a publication is refused because its first document was deleted although others remain. Check each publication in the collection before anything is scheduled, and refuse the whole run if one fails. Take the processing information from the first listed document that the repository still holds. Keep the present messages, including the one for a publication with no document left.

PreparePublicationCommit asks the collection for item 1, reads its kind, and returns at once unless the kind is "Publication". If it is one, it calls CheckPublicationList and then returns whatever CopyPublicationProcessingInfo answers. No line in that body asks for any other item or for the collection's count, so the checks say nothing about the second member or later ones.

That matters because the collection is not always a single object. The run-now handler passes a collection called copies to CommitWithPublicationCheck, and the name suggests that it can hold several new objects. The commit step probably schedules the collection as a whole. In that case a second publication with an empty required list goes to the scheduler without the refusal that the same publication would get in first place.

CopyPublicationProcessingInfo has the same habit one level down. It resets the document list, calls Next once and queries the repository for that one ID. If the query returns fewer than one row, it writes kMsgNoDocument followed by kMsgDocumentGone and fails with E_FAIL. The other documents in the list are never read, even though the count it has just fetched says how many there are.

The result depends on position, which is hard to defend. Take a publication that lists documents 501 and 502, with 501 deleted. Today the query is for QO_ID = 501, it finds no row, and the user is told that there is no document. With the order 502, 501 the first query finds its row and the processing information is copied, so the same publication passes. I want both orders to pass.

Under the new lines the first order works like this: 501 gives no row, the search moves on to 502, that row comes back, and its processing information goes into the publication. If 502 is deleted as well, the search ends with no document and the existing two-part message is written with E_FAIL, as now. A publication whose only document is gone also gets that message.

For the search I put two helpers in the anonymous namespace. FindDocument runs the existing query for one ID and answers S_FALSE with an empty pointer when there is no row. FindFirstDocumentLeft walks the list and stops at the first document found. They should not become members, because that would mean declaring them in the class header, and nothing outside this code needs them.

I considered a single query with all the IDs in an "in" list. It would save round trips when documents are missing, but the rows could come back in any order, and I would have to match them against the list again to keep the first-listed rule. Asking for one ID at a time keeps the usual case at exactly one query, with the same select text as today, and costs an extra query only for each missing document passed over.

A missing document and a failed lookup have to stay apart. Only an empty answer moves the search on. A failure from Next, Query, get_Count or GetFirst ends it, and the caller writes the COM error text as it does now. If a repository fault counted as a deleted document, a publication could quietly take its processing information from the wrong document, or the user could be told that documents are gone when the repository merely failed to answer.

The walk is bounded by the count that CopyPublicationProcessingInfo has already read and found to be at least 1. documentId starts at 0 on each pass, so a Next that delivers nothing cannot leave the previous ID in place; it leads to a query for 0, as the present single call does. For the ID text I use SWCharStringConv::ToString, which the string header documents as plain decimal text for radix 10, so the query text should stay the same.

In PreparePublicationCommit the body becomes a loop over the members. A member of another kind now means continue instead of return, which is the essential difference: a report in first place no longer hides a publication behind it. Each failure still returns immediately, so a refused collection produces one error page and not one per bad member.

An empty collection needs care. Today get_Item for index 1 fails there, since the interface documents PROPBAG_E_NOT_FOUND past the end, and that failure is written as an error page. A plain loop from 1 to the count would skip the body and report success instead. I therefore bound the loop with std::max<LONG>(members, 1), so the first item is always requested and the present failure is kept. This needs the algorithm header.

One consequence is visible to users and intended. Suppose a collection holds publication A, which is in order, and publication B, whose required list is empty. Today A passes and the function returns success without looking at B. Afterwards B is checked too, its refusal comes back, and the caller can stop before scheduling either one. Refusing the whole run is simpler to explain than running half of it, and it matches how a refusal of the first member already works. By then A has received its processing information in memory, but this function commits nothing.

I leave the message texts alone. With several publications it would help to name the one refused, but that needs wording this code does not have, and it would alter the page for a single publication. The comment I put on kMsgDocumentGone records when it is written now: the publication names documents, but none of them is left.

Tests should pin down the order rule first: with the first document missing and the second present, the publication receives the second document's processing information, and with both present it receives the first's. With all of them missing, the two-part message and E_FAIL must remain. For the collection, I would place a publication with an empty required list behind a report, and again behind a sound publication, and expect E_ABORT with one page written. An empty collection should still fail, and a query failure on the first document must not move on to the second.

@@ -2,6 +2,8 @@
 // wizard on to its next page, replace an instance being rescheduled, or commit the object and show
 // the page again; with the scheduling commit, its publication checks, the removal of the page's
 // object and the jump to the object's page.
+#include <algorithm>
+
 #include "BasicPageErrors.h"
 #include "BasicPageRequest.h"
 #include "ConsoleURLCheck.h"
@@ -22,6 +24,7 @@
 constexpr int kTplRedirect = 10014;
 constexpr int kMsgRequiredListEmpty = 62306;
 constexpr int kMsgNoDocument = 62305;
+// Follows kMsgNoDocument when a publication names documents but none of them is left.
 constexpr int kMsgDocumentGone = 48086;
 
 // The page that shows a failed commit or schedule: the change denied, or the commit error page with
@@ -38,6 +41,39 @@
 HRESULT WriteFailure(IResponseWriter* writer, const SWCharString& text, HRESULT failure, bool& pageWritten) {
     pageWritten = SUCCEEDED(WriteErrorMessagePage(writer, text));
     return failure;
+}
+
+// The document with the ID, read with its processing information: S_OK with the document, S_FALSE
+// and an empty pointer when the repository holds none. `document` must be empty.
+HRESULT FindDocument(ISInfoStore* infoStore, LONG id, CComPtr<ISInfoObject>& document) {
+    const SWCharString query = SWCharString(u"select QO_ID, QO_PROCESSINFO from VY_INFOOBJECTS where QO_ID = ") +
+                               MorLib400::SWCharStringConv::ToString(id);
+    CComPtr<ISInfoObjects> found;
+    HRESULT hr = infoStore->Query(CComBSTR(query.c_str()), &found);
+    if (SUCCEEDED(hr) && !found) hr = E_FAIL;
+    if (FAILED(hr)) return hr;
+    LONG rows = 0;
+    hr = found->get_Count(&rows);
+    if (FAILED(hr)) return hr;
+    if (rows < 1) return S_FALSE;
+    hr = found->GetFirst(&document);
+    if (SUCCEEDED(hr) && !document) hr = E_FAIL;
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The first of the `count` listed documents that the repository still holds; S_FALSE and an empty
+// pointer when none is left. Only a missing document is passed over: a failure ends the search, so
+// that a repository in trouble is never taken for a deleted document.
+HRESULT FindFirstDocumentLeft(ISInfoStore* infoStore, ISIDList* documents, LONG count,
+                              CComPtr<ISInfoObject>& document) {
+    documents->Reset();
+    for (LONG position = 0; position < count; ++position) {
+        LONG documentId = 0, fetched = 0;
+        HRESULT hr = documents->Next(1, &documentId, &fetched);
+        if (SUCCEEDED(hr)) hr = FindDocument(infoStore, documentId, document);
+        if (FAILED(hr) || document) return hr;
+    }
+    return S_FALSE;
 }
 
 // The object package a member saved inside the package's quick schedule returns to ("qschedreturn"
@@ -152,20 +188,31 @@
 
 HRESULT CObjectAdminPage::PreparePublicationCommit(IResponseWriter* writer, ISInfoStore* infoStore,
                                                    ISInfoObjects* collection, bool& pageWritten) {
-    CComPtr<ISInfoObject> object;
-    HRESULT hr = collection->get_Item(CComVariant(LONG(1)), &object);
-    if (SUCCEEDED(hr) && !object) hr = E_FAIL;
-    if (FAILED(hr)) return WriteFailure(writer, GetCOMError(hr), hr, pageWritten);
-    CComBSTR kind;
-    hr = object->get_Kind(&kind);
-    if (FAILED(hr)) return WriteFailure(writer, GetCOMError(hr), hr, pageWritten);
-    if (!kind.m_str || std::u16string(kind.m_str) != u"Publication") return hr;
-    CComPtr<ISPublication> publication;
-    if (FAILED(object->QueryInterface(IID_ISPublication, reinterpret_cast<void**>(&publication))) || !publication)
-        return WriteFailure(writer, GetCOMError(E_NOINTERFACE), E_NOINTERFACE, pageWritten);
-    hr = CheckPublicationList(writer, infoStore, object, pageWritten);
-    if (FAILED(hr)) return hr;
-    return CopyPublicationProcessingInfo(writer, infoStore, object, pageWritten);
+    LONG members = 0;
+    HRESULT hr = collection->get_Count(&members);
+    if (FAILED(hr)) return WriteFailure(writer, GetCOMError(hr), hr, pageWritten);
+    // The collection is scheduled as a whole, so every publication in it is checked; the first one
+    // refused writes the page and ends the check. Item 1 is asked for even of an empty collection,
+    // whose failure is then the answer.
+    const LONG last = std::max<LONG>(members, 1);
+    for (LONG index = 1; index <= last; ++index) {
+        CComPtr<ISInfoObject> object;
+        hr = collection->get_Item(CComVariant(index), &object);
+        if (SUCCEEDED(hr) && !object) hr = E_FAIL;
+        if (FAILED(hr)) return WriteFailure(writer, GetCOMError(hr), hr, pageWritten);
+        CComBSTR kind;
+        hr = object->get_Kind(&kind);
+        if (FAILED(hr)) return WriteFailure(writer, GetCOMError(hr), hr, pageWritten);
+        if (!kind.m_str || std::u16string(kind.m_str) != u"Publication") continue;
+        CComPtr<ISPublication> publication;
+        if (FAILED(object->QueryInterface(IID_ISPublication, reinterpret_cast<void**>(&publication))) || !publication)
+            return WriteFailure(writer, GetCOMError(E_NOINTERFACE), E_NOINTERFACE, pageWritten);
+        hr = CheckPublicationList(writer, infoStore, object, pageWritten);
+        if (FAILED(hr)) return hr;
+        hr = CopyPublicationProcessingInfo(writer, infoStore, object, pageWritten);
+        if (FAILED(hr)) return hr;
+    }
+    return hr;
 }
 
 HRESULT CObjectAdminPage::CheckPublicationList(IResponseWriter* writer, ISInfoStore*, ISInfoObject* object,
@@ -184,6 +231,8 @@
     return WriteFailure(writer, Message(kMsgRequiredListEmpty), E_ABORT, pageWritten);
 }
 
+// The publication runs with the processing information of its first document that still exists; it
+// is refused when it names no document or when none of them is left.
 HRESULT CObjectAdminPage::CopyPublicationProcessingInfo(IResponseWriter* writer, ISInfoStore* infoStore,
                                                         ISInfoObject* object, bool& pageWritten) {
     CComPtr<ISPublication> publication;
@@ -197,29 +246,14 @@
     hr = documents->get_Count(&count);
     if (FAILED(hr)) return WriteFailure(writer, GetCOMError(hr), hr, pageWritten);
     if (count < 1) return WriteFailure(writer, Message(kMsgNoDocument), E_ABORT, pageWritten);
-    documents->Reset();
-    LONG documentId = 0, fetched = 0;
-    hr = documents->Next(1, &documentId, &fetched);
-    if (FAILED(hr)) return WriteFailure(writer, GetCOMError(hr), hr, pageWritten);
-    CComPtr<ISInfoObjects> found;
-    hr = infoStore->Query(
-        CComBSTR((SWCharString(u"select QO_ID, QO_PROCESSINFO from VY_INFOOBJECTS where QO_ID = ") + Decimal(documentId))
-                     .c_str()),
-        &found);
-    if (SUCCEEDED(hr) && !found) hr = E_FAIL;
-    if (FAILED(hr)) return WriteFailure(writer, GetCOMError(hr), hr, pageWritten);
-    LONG rows = 0;
-    hr = found->get_Count(&rows);
-    if (FAILED(hr)) return WriteFailure(writer, GetCOMError(hr), hr, pageWritten);
-    if (rows < 1) {
+    CComPtr<ISInfoObject> document;
+    hr = FindFirstDocumentLeft(infoStore, documents, count, document);
+    if (FAILED(hr)) return WriteFailure(writer, GetCOMError(hr), hr, pageWritten);
+    if (!document) {
         SResString text(SWCharString(u"%1  %2"), u'%');
         text << Message(kMsgNoDocument) << Message(kMsgDocumentGone);
         return WriteFailure(writer, text.ToString(), E_FAIL, pageWritten);
     }
-    CComPtr<ISInfoObject> document;
-    hr = found->GetFirst(&document);
-    if (SUCCEEDED(hr) && !document) hr = E_FAIL;
-    if (FAILED(hr)) return WriteFailure(writer, GetCOMError(hr), hr, pageWritten);
     CComPtr<ISProcessingInfo> processing;
     hr = document->get_ProcessingInfo(&processing);
     if (FAILED(hr)) return WriteFailure(writer, GetCOMError(hr), hr, pageWritten);
